Cancel in the effect panel puts an effect's sliders back to the values they had when the panel was filled, but an effect that supports a movable centre keeps whatever centre the user has set since. Cancel should return the centre to its opening position along with the sliders, so that a cancelled trial leaves no trace the next time that effect is picked.

When the panel is filled for an effect, `m_effectPanelOpenValues` receives the value of `param_1` and then of `param_2`, leaving out a missing parameter. `cancelButtonDidClick` walks the same two parameters in the same order and writes the recorded values back. The effect's centre is in neither step. `PostProcess` keeps it separately from the parameters, behind `effectCenter` and `setEffectCenter`, so Cancel undoes only part of what the user tried.

I want the centre to join the record that already exists. The alternative is a separate member for the opening centre, but that needs a declaration elsewhere and a second thing to clear, whereas `cancelButtonDidClick` already clears the vector once it has been used. The centre's x and y can simply follow the slider values. The restoring loop already advances `i` past each slider it restores, so after the loop `i` points at the x coordinate. Only effects whose `isCenterSupported` is true should add the pair, and Cancel has to ask the same question before it reads the pair.

Take an effect with one slider at 40 and its centre at (0.5, 0.5). The user drags the slider to 70 and moves the centre to (0.2, 0.8). At present the record is just 40, so Cancel gives the slider 40 again and the centre stays at (0.2, 0.8). With the centre included, the record is 40, 0.5, 0.5, and Cancel restores both the slider and the centre. For an effect without centre support and with only `param_2` at 40, the record is still the single value 40 and Cancel behaves as it does now.

The existing size check protects an effect that is selected without a record, and the centre needs equivalent protection. It needs two values, so the condition is `i + 1 < m_effectPanelOpenValues.size()`. With an empty vector that is `1 < 0`, and the centre stays as it is, just like the sliders. An effect with a centre but no sliders records two values, `i` is still 0 after the loop, and `1 < 2` lets the restore go ahead. I also want to read x and y in separate statements, because the order in which constructor arguments in parentheses are evaluated is unspecified and two increments of `i` there would be unsafe. The restore has to stay ahead of the final `cancelButtonDidClick()`, which deselects the effect.

The comment about the single value 40 has to say that it concerns an effect without a centre, and the one above the restore should mention the centre. A test should select an effect that supports a centre, change both a slider and the centre, click the panel's Cancel button, and expect both opening values on the effect. A second case with no sliders would pin down the index arithmetic. It still has to be checked that moving the centre does not itself refill the panel, since that would record the new position as the opening one.

@@ -33,11 +33,18 @@
         panel->setParam1(e->param_1());
         panel->setParam2(e->param_2());
         panel->setFrameEffect(e->isFrame());
-        // Missing parameters are left out instead of stored as a gap. An effect with only param_2
-        // at 40 records the single value 40, and Cancel skips the same missing parameter, so the
-        // positions still match.
+        // Missing parameters are left out instead of stored as a gap. An effect without a centre
+        // and with only param_2 at 40 records the single value 40, and Cancel skips the same
+        // missing parameter, so the positions still match.
         for (PostProcessParameter* p : {e->param_1(), e->param_2()})
             if (p) m_effectPanelOpenValues.push_back(p->value());
+        // An effect with a centre adds two values after those of its sliders: the centre's x, then
+        // its y. One slider at 40 and a centre at (0.5, 0.5) make the record 40, 0.5, 0.5.
+        if (e->isCenterSupported()) {
+            const QPointF center = e->effectCenter();
+            m_effectPanelOpenValues.push_back(center.x());
+            m_effectPanelOpenValues.push_back(center.y());
+        }
         panel->updateSlidersParams();
     } else if (_selectedPreset) {
         panel->crosshairImageView()->hide();
@@ -71,13 +78,20 @@
 
 void QuillmereViewController::cancelButtonDidClick(FilterToolbarViewController*)
 {
-    // Leaving the effect puts its sliders back where the panel found them.
+    // Leaving the effect puts its sliders and its centre back where the panel found them.
     if (PostProcess* e = _selectedPostProcess) {
         size_t i = 0;
         // Walks the parameters in the order fillEffectPanel recorded them. The size check covers
         // an effect selected without a record, whose values then stay as they are.
         for (PostProcessParameter* p : {e->param_1(), e->param_2()})
             if (p && i < m_effectPanelOpenValues.size()) p->setValue(m_effectPanelOpenValues[i++]);
+        // The centre follows the sliders in the record, and i has stopped at its x. Both values
+        // have to be there; without a record the centre stays as it is, like the sliders.
+        if (e->isCenterSupported() && i + 1 < m_effectPanelOpenValues.size()) {
+            const double x = m_effectPanelOpenValues[i++];
+            const double y = m_effectPanelOpenValues[i++];
+            e->setEffectCenter(QPointF(x, y));
+        }
     }
     m_effectPanelOpenValues.clear();
     // Comes last because it leaves the panel for the effects strip and deselects the effect whose
